check_page takes only two kinds of target: the exact path of a project file, or an address with its scheme written out. A folder such as "docs", a page state such as "index.html#/einstellungen" or "index.html?level=2", and "localhost:5173" are all refused as missing from the project, although it is clear which page is meant. These targets should open: a folder through its index.html, a project page with its query and fragment, and a local address without a scheme over http. Files whose real names contain "?" or "#" must keep working, and the permission request must name the page that is actually opened.

checkPage decides what kind of target it has with a single test: if the text contains "://" anywhere it is an address, otherwise it is a project file. An address has to pass isLocalPage. Anything else goes through tb.resolve and then fileExists, and when that fails the answer is the target followed by " gibt es im Projekt nicht". Nothing lies between those two readings, so a target that is neither an exact file path nor a complete address is refused.

Three ordinary ways of naming a page fall into that gap. With "docs", tb.resolve probably yields the folder's path, and fileExists rejects it because a folder is not a regular file. With "index.html#/einstellungen", the code looks for a file whose name includes the fragment, although the page itself exists. With "localhost:5173" there is no "://", so a development server's address is looked up as a file. In each case the model reads that the page is missing, which is misleading and may send it off to create a file that already exists.

The "://" test also goes wrong in the other direction. "index.html?next=http://localhost/x" is a project page whose query holds an address, but the search covers the whole text, so it is treated as an address itself. I therefore look for "://" only in the part before the first "?" or "#", which is where the scheme of a real address stands.

I put the decision into one function, findTarget, which returns a PageTarget with three strings: the name, the absolute file path and the suffix. An empty file path means that the target is an address. This replaces the separate projectFile test, the file variable and the nested refusals in checkPage. Patching each case into the existing if and else chain would also work, but the permission text and the address for the browser are built further down. Both need to know what the target turned out to be, so they should read it from one result.

Order matters, because what works today has to keep working. "?" and "#" are legal in file names, so a project may contain "c#.html". For that reason findTarget first looks up the whole text as a project file and splits it only when that finds nothing. The scheme-less address comes last for the same reason: a project file, or a folder with an index.html, that is really called "localhost" still wins over the server of that name.

For a folder, findProjectPage asks tb.resolve a second time with "/index.html" attached, instead of gluing that name onto the absolute path it already has. Toolbox::resolve is the function that makes a model's path safe inside Root, so the longer path should go through it as well. If this second call fails, I ignore its error and give the usual message that the page is missing. That way a path which is no folder does not suddenly produce a different error text. A folder without an index.html is refused with the same words as now.

The part from the first "?" or "#" onwards becomes the suffix and is appended to the server's address for the file. It cannot go through server->address, because that function takes a project-relative path and probably escapes both characters. I still have to make the suffix fit for an address, so escapeSuffix percent-encodes blanks, control bytes and bytes outside ASCII and leaves the other characters alone. An existing "%20" therefore is not encoded twice, and "&" and "=" keep their meaning.

Take "index.html#/einstellungen" in a project that has an index.html. Under the present lines the file lookup fails and the result is "index.html#/einstellungen gibt es im Projekt nicht". Under the new lines the whole text is not found either, the split gives "index.html" and "#/einstellungen", and the browser gets the server's address for index.html with "#/einstellungen" at its end. With "index.html?q=a b" the suffix is "?q=a%20b". A target that consists only of a suffix, such as "#/einstellungen", means the project's index.html, which matches what an empty path already means.

For "localhost:5173" the project lookup finds nothing, then isLocalPage accepts "http://localhost:5173", and that becomes the name. No server starts in this case, because the file path is empty. A host without a scheme that is not local, for example "example.com/x", does not pass isLocalPage and keeps the current message about a missing project file. Text that does carry a scheme but is not local still gets the hint to use web_fetch, word for word.

The permission request currently shows the raw target. Once a folder can stand for a file, the raw text is no longer enough, so the request shows the name and suffix that are really opened: "docs/index.html" for "docs", and "http://localhost:5173" for the short address. For an exact file path or a complete address the name is the text itself, so the command line of those requests stays as it is, including the added line about the click.

One point depends on code elsewhere. A fragment stays in the browser, but a query reaches ProjectServer with the request. The server probably drops it before it looks up the file, since pages commonly load scripts with a version query, but this still has to be checked with a real page. Script places in the report should not be affected, because root is still taken from server->base().

A test should pin down a folder with and without an index.html, a page with a query and one with a fragment, and a file whose real name contains "#". For the last one it should create both "c#.html" and "c", so that the precedence is really exercised. It should also read the Command of the permission request for a folder and for an address without a scheme, and confirm that a missing page with a query is still refused with its full text. Those cases need only the toolbox and its Ask callback up to the point where permission is refused, although a browser must be found first.

@@ -1,6 +1,7 @@
 /*
  * Implements the check_page tool. It finds a browser and decides whether the target is a project
- * file or a local address. It asks for permission before any server or browser starts. Project
+ * page (a file or a folder's index.html, with an optional query and fragment) or a local address,
+ * whose "http://" may be left out. It asks for permission before any server or browser starts. Project
  * files are served through a ProjectServer, and the resulting address goes to inspectPage under
  * the kPageCheckLimit bound. The findings become the report text, and the screenshot joins the
  * toolbox's pictures.
@@ -66,6 +67,70 @@
   return ok;
 }
 
+namespace {
+
+// What one call opens.
+struct PageTarget {
+  std::string name;    // the project file as it was named, or the full address
+  std::string file;    // the absolute path of a project file; "" for an address
+  std::string suffix;  // query and fragment for a project file, from the "?" or "#" on
+};
+
+// Blanks, control bytes and bytes outside ASCII are percent-encoded. Everything else stays, so "&",
+// "=" and existing escapes keep their meaning.
+std::string escapeSuffix(std::string_view suffix) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : suffix) {
+    if (c > 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// The project file `path` names: the file itself, or the index.html of a folder.
+Result<PageTarget> findProjectPage(const Toolbox& tb, const std::string& path) {
+  auto absolute = tb.resolve(path);
+  if (!absolute) return fail(absolute.error());
+  if (fileExists(*absolute)) return PageTarget{path, *absolute, ""};
+  // Resolved afresh, so that the longer path is judged like any other.
+  const std::string index = path + (path.ends_with('/') ? "index.html" : "/index.html");
+  if (auto inFolder = tb.resolve(index); inFolder && fileExists(*inFolder)) {
+    return PageTarget{index, *inFolder, ""};
+  }
+  return fail(path + " gibt es im Projekt nicht");
+}
+
+Result<PageTarget> findTarget(const Toolbox& tb, const std::string& text) {
+  const size_t mark = text.find_first_of("?#");
+  const std::string head = text.substr(0, mark);
+  // Only a "://" before the query is a scheme; a query may hold an address of its own.
+  if (head.find("://") != std::string::npos) {
+    if (isLocalPage(text)) return PageTarget{text, "", ""};
+    return fail(
+        "check_page öffnet nur Projektdateien und Adressen auf diesem PC (localhost). Für andere Seiten web_fetch "
+        "verwenden");
+  }
+  // The whole text comes first, because "?" and "#" may belong to a file's name.
+  auto whole = findProjectPage(tb, text);
+  if (whole) return whole;
+  if (mark != std::string::npos) {
+    if (auto page = findProjectPage(tb, mark == 0 ? "index.html" : head)) {
+      page->suffix = escapeSuffix(text.substr(mark));
+      return page;
+    }
+  }
+  if (const std::string address = "http://" + text; isLocalPage(address)) return PageTarget{address, "", ""};
+  return whole;
+}
+
+}  // namespace
+
 Result<std::string> checkPage(Toolbox& tb, const Context& ctx, std::string_view rawPath, std::string_view rawClick,
                               int64_t waitSeconds) {
   const std::string path(trimSpace(rawPath));
@@ -73,29 +138,20 @@
   const std::string browser = findBrowser();
   if (browser.empty()) return fail("Kein Edge oder Chrome gefunden, die Seite lässt sich nicht prüfen");
   // An empty path checks the project's index.html.
-  const std::string target = path.empty() ? "index.html" : path;
-
-  const bool projectFile = target.find("://") == std::string::npos;
-  std::string file;
-  if (projectFile) {
-    auto absolute = tb.resolve(target);
-    if (!absolute) return fail(absolute.error());
-    if (!fileExists(*absolute)) return fail(target + " gibt es im Projekt nicht");
-    file = *absolute;
-  } else if (!isLocalPage(target)) {
-    return fail(
-        "check_page öffnet nur Projektdateien und Adressen auf diesem PC (localhost). Für andere Seiten web_fetch "
-        "verwenden");
-  }
+  const auto target = findTarget(tb, path.empty() ? "index.html" : path);
+  if (!target) return fail(target.error());
+  const bool projectFile = !target->file.empty();
+  // The user is asked about the page that really opens, not about the short form of its name.
+  const std::string shown = target->name + target->suffix;
 
   PermRequest request;
   request.Kind = "page";
   request.Title = "Seite unsichtbar öffnen und prüfen";
-  request.Command = click.empty() ? target : target + "\nKlickt auf: " + click;
+  request.Command = click.empty() ? shown : shown + "\nKlickt auf: " + click;
   if (auto allowed = tb.permit("seite", request); !allowed) return fail(allowed.error());
 
   std::unique_ptr<ProjectServer> server;
-  std::string address = target;
+  std::string address = target->name;
   std::string root;
   if (projectFile) {
     // A server runs only for project files. The browser then gets the server's address for the
@@ -103,7 +159,8 @@
     auto started = ProjectServer::start(tb.Root);
     if (!started) return fail(started.error());
     server = std::move(*started);
-    address = server->address(tb.rel(file));
+    // The query and fragment follow the escaped path, or they would become part of the file's name.
+    address = server->address(tb.rel(target->file)) + target->suffix;
     root = server->base();
   }
 
